The SettingsModel tests follow the clock edits only through a user's click on Uploadpctime and Ntp_enable, and nothing pins how the model behaves when the program changes it. Please cover these cases: setting Uploadpctime without a click, then updating the enabled state of the clock edits; refilling the clock texts from a later time; and setting a text, an index and a check box by position, including an index past the end of the list. A regression there would put wrong values or wrongly enabled edits in the window without any test noticing.

The clock tests start from one fixed time, kMarch5, and the last lines of the click test check that a click on Ntp_enable leaves the five edits in kClock disabled. That covers what a user does. SettingsModel also has operations meant for the program: setChecked, enableClockEditsUnlessPcTime, fillRtcFromPcClock and the setters that take a position. Code that restores a whole configuration probably uses them, because it has no click to replay.

The distinction that matters most is between setChecked and click. The model's contract is that setChecked sets the box only, while click also updates the enabled state of the clock edits. If someone merged the two, a click test would still pass, because click would behave as before. So I want a test that calls setChecked("Uploadpctime", false) on a fresh model, sees the box clear, and still finds the five edits disabled. Only after enableClockEditsUnlessPcTime should they be enabled.

The same test then goes the other way: it checks the box again, calls enableClockEditsUnlessPcTime and expects the edits to be disabled. Without that half, a function that always enabled the edits would pass. I don't repeat the intermediate check there, since the first half already shows that setChecked alone leaves the edits as they are.

For fillRtcFromPcClock I need a second time that differs from kMarch5 in each of the five fields, otherwise an edit that is never rewritten could go unnoticed. 2027-12-31 23:59:59 UTC is 1830297599, one second before 2028 begins. A model built from kMarch5 holds 2026, 3, 5, 7 and 4 as its clock texts; after the refill it should hold 2027, 12, 31, 23 and 59. The present start-up time gives one digit for month, day, hour and minute, so this time also brings in two-digit values for those fields. Being so close to the year's end, it also exposes a conversion to local time in any zone ahead of UTC, where the year would already read 2028.

The setters by position return nothing and are meant to follow the same rules as those by name. The clearest way to pin that is to apply the same three changes to two models, one by name and one by position, and compare the models as a whole. Comparing only the changed fields would miss a setter that also touched another control, for instance a setCheckedAt that enabled the clock edits. Since equality alone says nothing about which value was stored, I also read one text back through at().

The positions should not be written as numbers, because they depend on the order of the declarations and would break whenever a setting is inserted. SettingsModel::find already gives the position for a name, so a small helper in the anonymous namespace can return find(name).value(). A misspelt name in a test then ends the program with a message that names it, which is acceptable for a name the test itself spells.

One edge case is an index outside the item list. The test just above the new one ends with Ptt holding index 1, and the rule for setIndex is that an index outside the list leaves no item selected. Through the position, setIndexAt with 2 for Ptt should therefore read back as -1, not as 2. I leave out a position past the last setting: that is a programming error rather than a case with a result to check, and it would need a death test of its own.

The comment at the top of the file also needs care. It says that setters return a result that fails with UnknownSetting, which holds for the setters by name but not for those by position, as these take no name and return no result. Once the file exercises both kinds, that sentence would mislead, so it should speak of setters by name, and the summary should mention the new ground. Nothing in the model itself has to change, because these tests only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for SettingsModel: its start-up state from a given time, how the clock edits follow the
- * Uploadpctime box, the telemetry row defaults, combo indexes and how unknown names are handled.
- * Setters return a result that fails with UnknownSetting and leaves the model unchanged, and name
- * lookups are case-sensitive. Reading an unknown name, or the value of a failed result, ends the
- * program with a "programming error" message.
+ * Uploadpctime box, by a click or by the program, the telemetry row defaults, combo indexes, the
+ * setters by position and how unknown names are handled.
+ * Setters by name return a result that fails with UnknownSetting and leaves the model unchanged,
+ * and name lookups are case-sensitive. Reading an unknown name, or the value of a failed result,
+ * ends the program with a "programming error" message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 constexpr std::time_t kMarch5 = 1772694299;
 // The five clock edits, checked together for their enabled state.
 const char* const kClock[] = {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"};
+// 2027-12-31 23:59:59 UTC; each of the five clock texts differs from its text at kMarch5.
+constexpr std::time_t kYearEnd = 1830297599;
+// The position of a control these tests name themselves.
+std::size_t positionOf(const char* name) { return SettingsModel::find(name).value(); }
 }  // namespace
 
 // The clock texts come from the time in UTC with no leading zeros, and the edits start disabled
@@ -61,6 +66,29 @@
   for (const char* edit : kClock) EXPECT_FALSE(m.enabled(edit));
   EXPECT_TRUE(m.click("Ntp_enable", true));
   for (const char* edit : kClock) EXPECT_FALSE(m.enabled(edit));
+}
+
+// setChecked sets the box only; the edits follow when enableClockEditsUnlessPcTime runs.
+TEST(ClockByProgram, EditsFollowTheBoxOnlyWhenUpdated) {
+  SettingsModel m(kMarch5);
+  EXPECT_TRUE(m.setChecked("Uploadpctime", false));
+  EXPECT_FALSE(m.checked("Uploadpctime"));
+  for (const char* edit : kClock) EXPECT_FALSE(m.enabled(edit)) << edit;
+  m.enableClockEditsUnlessPcTime();
+  for (const char* edit : kClock) EXPECT_TRUE(m.enabled(edit)) << edit;
+  EXPECT_TRUE(m.setChecked("Uploadpctime", true));
+  m.enableClockEditsUnlessPcTime();
+  for (const char* edit : kClock) EXPECT_FALSE(m.enabled(edit)) << edit;
+}
+
+TEST(ClockByProgram, ALaterFillReplacesAllFiveTexts) {
+  SettingsModel m(kMarch5);
+  m.fillRtcFromPcClock(kYearEnd);
+  EXPECT_EQ(m.text("Rtcyear"), "2027");
+  EXPECT_EQ(m.text("Rtcmonth"), "12");
+  EXPECT_EQ(m.text("Rtcday"), "31");
+  EXPECT_EQ(m.text("Rtchour"), "23");
+  EXPECT_EQ(m.text("Rtcmin"), "59");
 }
 
 // analogChannelDefaults rewrites name, units and coefficients from the selected source but keeps
@@ -111,6 +139,23 @@
   EXPECT_EQ(m.index("Ptt"), 1);
 }
 
+// The same changes by name and by position give equal models.
+TEST(Model, SettersByPositionFollowTheRulesOfThoseByName) {
+  SettingsModel byName(kMarch5);
+  SettingsModel byPosition(kMarch5);
+  EXPECT_TRUE(byName.setText("Teleanalog2_name", "mine"));
+  byPosition.setTextAt(positionOf("Teleanalog2_name"), "mine");
+  EXPECT_TRUE(byName.setIndex("Ptt", 1));
+  byPosition.setIndexAt(positionOf("Ptt"), 1);
+  EXPECT_TRUE(byName.setChecked("Uploadpctime", false));
+  byPosition.setCheckedAt(positionOf("Uploadpctime"), false);
+  EXPECT_EQ(byPosition.at(positionOf("Teleanalog2_name")).text, "mine");
+  EXPECT_TRUE(byPosition == byName);
+
+  byPosition.setIndexAt(positionOf("Ptt"), 2);
+  EXPECT_EQ(byPosition.index("Ptt"), -1);
+}
+
 TEST(Model, AnUnknownNameIsAnErrorAndChangesNothing) {
   SettingsModel m(kMarch5);
   const SettingsModel before = m;
